When a random-input seed fails, the report prints its whole script, which for a protected run can be several sequences of over a dozen inputs each. Most of those inputs usually have nothing to do with the failure, so whoever replays the seed has to delete lines by hand to find the ones that matter.

After a failing seed's report, also give a shorter script that still fails with the same exit status, where one can be found in reasonable time, and leave it in the seed's sandbox. Existing seeds must keep producing the same scripts, and passing seeds should cost no extra runs.

When a seed fails, `RunSeeds` reports what `Check` found, the replay command, the sandbox and `c.script`. That script is complete, but it is long. A protected case has `kSequencesPerRun` sequences, each made of one qualifying input and up to fourteen random actions, followed by the fixed ending. If the saver mishandles one click after one Escape, those two lines are buried among everything else the generator drew.

The work of finding them is mechanical: leave something out, run again, and see whether it still fails. The test already has what this needs, because it can run a script in a fresh `Sandbox` and `Check` says whether the result is wrong. What it lacks is a notion of which parts of a script may be left out, since `MakeCase` streams everything into one `std::ostringstream` and keeps only the final string.

Dropping arbitrary lines from that string would be wrong. In a protected case the ending must stay, because it is what brings the saver to an accepted password; without it, a correct program fails the check. In an unprotected case the last input must stay, because it is the one that ends the saver. Each earlier input there also needs the pause after it, since the comment in `MakeCase` explains that lines at one instant queue together and that the pause is what exposes an early end.

So I split `Case` into an `opening`, a list of `steps` and an `ending`, with `Script()` joining them. A step is the smallest thing that can go without spoiling the case. For a protected run that is one action, or a sequence's qualifying input together with its comment line. For an unprotected run it is one non-qualifying input together with its wait. Any subset of steps is then still a script the same expectations apply to, because it only contains input the generator could have drawn anyway.

The alternative is to shrink through the generator, for example by trying smaller counts for the same seed. That does not work well here: one draw fewer shifts every later draw, so the script becomes a different one instead of a shorter one. Working on the finished steps keeps the remaining input exactly as it was in the failing run.

The scripts themselves must not change, or a seed noted earlier would replay something else. The risk is in the unprotected loop, where the input and its pause come from two draws in one streamed expression. Joining them with `operator+` in a single expression would leave the order of the two draws unspecified, so I draw the input into a local variable first and the pause in the next statement. The other steps contain a single call that uses `rnd`, and the text that `Script()` joins has the same newlines and comments as before.

`Shrink` takes the steps and a predicate, and knows nothing of the saver. It first tries to leave out half the steps at once, then halves that length down to single steps, and repeats the single-step pass until a whole pass removes nothing. Starting with large pieces matters because each try is a run of the binary. For steps numbered 0 to 99 where a failure needs 17 and later 63, pieces of 50 cannot go, but among the pieces of 25 the steps 25 to 49 and 75 to 99 go in one try each. The final result is just 17 and 63.

The repeated single-step pass is there for steps that only become removable later. Take three steps 0, 1 and 2, where the run needs 1 and where 2 hides the failure unless 0 is present. The first pass cannot drop 0 because 2 is still there, then it drops 2. The second pass drops 0, which leaves only 1. A single pass would stop at 0 and 1.

A shorter script may fail for another reason than the one that was found. Comparing the full text from `Check` would be too strict, because it includes prompt numbers and counts that naturally change as steps go. I require the same exit status and a non-empty complaint. A crash therefore stays a crash with the same signal, and a run that left lines over keeps its status. The complaint printed with the reduced script is the one from its own run, so a difference in kind can be seen.

Time needs a limit, because a hang is also a failure and each hanging run lasts until its guard of 60 seconds. `ShrinkCase` starts no run once 30 seconds have passed; its predicate simply returns false from then on, and `Shrink` finishes quickly with the best result so far. The last try may still use its full guard, so shrinking one failing seed costs about 90 seconds at worst, and the loop still stops at the third failing seed. Passing seeds reach the `continue` before any of this and cost nothing more.

I keep the present report as it is and issue it before shrinking begins. If whatever started the tests loses patience during the shrinking, the seed, the replay command and the full script have already been printed. The reduced script follows as a second failure of the same test, with the number of steps left out of the total. For an unprotected seed with twelve inputs of which one matters, today's report has all twelve with their waits; the new second report says 1 of 12 steps and shows the opening, that input with its wait, and the ending.

The sandboxes need a little care. With `VT_KEEP_SANDBOX` set, the `Sandbox` destructor leaves the directory behind, which would litter the temporary directory with one folder for each try. `ShrinkCase` therefore removes each try's directory itself, and the reduced script goes into the seed's own sandbox as `reduced.txt`, which stays if the variable is set. If nothing could be left out, a line says so and no file is written.

Both the seed's own run and the tries must be started in exactly the same way, or a try could pass merely because its arguments differ. I move the profile, the arguments and the timeout into `RunCase` and use it for both. The seed is passed to every try too, so whatever the binary derives from `--seed` should be the same in each.

`Shrink` only runs on a failure, so without tests of its own it could be broken for a long time unnoticed. I pin down the two examples above, the case where the failure needs no step at all, and the case where no shorter list fails and all steps stay. One more test runs a protected and an unprotected case with every step removed and expects `Check` to find nothing wrong. That is the assumption the whole approach rests on: the opening and the ending alone must be a valid case, which should hold because the ending is written to work from any state, including a saver that has only just started.

@@ -16,12 +16,19 @@
 //
 // A failing seed is printed with the command that replays it alone:
 //   VT_REPLAY_SEED=N VT_KEEP_SANDBOX=1 test_scenario --gtest_filter=...
+// After that its script is cut down: steps are left out as long as the run
+// still fails with the same status.  The shorter script, if there is one, is
+// printed too and written to reduced.txt in the seed's sandbox.
 // The sanitizer build runs fewer seeds (each run of the binary is slower).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -162,24 +169,34 @@
     "key Enter\n";
 
 struct Case {
-    std::string ini;    // "" for no profile
-    std::string script;
+    std::string ini;  // "" for no profile
+    // The script's parts, whole lines each.  Any of the steps can be left out
+    // and the same checks still hold; an input that needs a pause after it is
+    // one step with that pause.
+    std::string opening;
+    std::vector<std::string> steps;
+    std::string ending;
     bool prompts;
+
+    std::string Script() const {
+        std::string script = opening;
+        for (const std::string& step : steps) script += step;
+        return script + ending;
+    }
 };
 
 Case MakeCase(uint32_t seed) {
     Random rnd(seed);
     Case c;
-    std::ostringstream s;
-    s << "# seed " << seed << "\nframes " << rnd.Between(1, 5) << "\n";
+    c.opening = "# seed " + std::to_string(seed) + "\nframes " + std::to_string(rnd.Between(1, 5)) + "\n";
     if (seed < kOpenSeedBase) {
         c.ini = ProtectedIni(kStoredAbc);
         c.prompts = true;
         for (int i = 0; i < kSequencesPerRun; i++) {
-            s << "# sequence " << i + 1 << "\n" << QualifyingInput(rnd, false) << "\n";
-            for (int n = rnd.Between(0, 14); n > 0; n--) s << RandomAction(rnd) << "\n";
-        }
-        s << "# the right password\n" << kEnding;
+            c.steps.push_back("# sequence " + std::to_string(i + 1) + "\n" + QualifyingInput(rnd, false) + "\n");
+            for (int n = rnd.Between(0, 14); n > 0; n--) c.steps.push_back(RandomAction(rnd) + "\n");
+        }
+        c.ending = std::string("# the right password\n") + kEnding;
     } else {
         // Protection off, or on without a password to ask for.
         const std::string profiles[] = {ProtectedIni(kStoredAbc, 0), ProtectedIni(""),
@@ -190,11 +207,12 @@
         // Input lines at one instant queue together, so a pause follows each:
         // a saver that ended early then leaves the next lines not run, which
         // the host reports with status 3.
-        for (int n = rnd.Between(0, 12); n > 0; n--)
-            s << NonQualifyingInput(rnd) << "\nwait " << rnd.Between(1, 30) << "\n";
-        s << QualifyingInput(rnd, true) << "\n";
-    }
-    c.script = s.str();
+        for (int n = rnd.Between(0, 12); n > 0; n--) {
+            std::string input = NonQualifyingInput(rnd);  // drawn before the pause, always
+            c.steps.push_back(input + "\nwait " + std::to_string(rnd.Between(1, 30)) + "\n");
+        }
+        c.ending = QualifyingInput(rnd, true) + "\n";
+    }
     return c;
 }
 
@@ -239,6 +257,62 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("test_scenario");
 }
 
+RunResult RunCase(const Sandbox& box, uint32_t seed, const Case& c) {
+    if (!c.ini.empty()) box.WriteFile("Control.Ini", c.ini);
+    return box.Run({"--seed", std::to_string(seed), "--until", "3000000", "/s"},
+                   RunOptions().Script(c.Script()).Timeout(60));
+}
+
+// Leaves out steps as long as `fails` holds for the rest: half of them at a
+// time first, then ever shorter pieces, then single steps until none can go.
+std::vector<std::string> Shrink(std::vector<std::string> steps,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+    size_t length = std::max<size_t>(steps.size() / 2, 1);
+    while (!steps.empty()) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<std::string> rest = steps;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + length, steps.size()));
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
+// Cutting down one failing case starts no run after this time: a case that
+// hangs takes the whole timeout at each try.
+constexpr std::chrono::seconds kShrinkTime(30);
+
+// Cuts down a case whose run failed with `status`.  When a shorter one is
+// found, `why` becomes what is wrong with its run.
+Case ShrinkCase(uint32_t seed, const Case& failed, int status, std::string* why) {
+    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    Case c = failed;
+    c.steps = Shrink(failed.steps, [&](const std::vector<std::string>& steps) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Case shorter = failed;
+        shorter.steps = steps;
+        Sandbox box;
+        RunResult r = RunCase(box, seed, shorter);
+        std::error_code ec;
+        std::filesystem::remove_all(box.Dir(), ec);  // VT_KEEP_SANDBOX is meant for the seed's own run
+        std::string wrong = Check(shorter, r);
+        if (r.status != status || wrong.empty()) return false;
+        *why = wrong;
+        return true;
+    });
+    return c;
+}
+
 // Runs the seeds [first, first + count), or only $VT_REPLAY_SEED in shard 0.
 void RunSeeds(uint32_t first, int count, int shard) {
     std::vector<uint32_t> seeds;
@@ -256,9 +330,7 @@
     for (uint32_t seed : seeds) {
         Case c = MakeCase(seed);
         Sandbox box;
-        if (!c.ini.empty()) box.WriteFile("Control.Ini", c.ini);
-        RunResult r = box.Run({"--seed", std::to_string(seed), "--until", "3000000", "/s"},
-                              RunOptions().Script(c.script).Timeout(60));
+        RunResult r = RunCase(box, seed, c);
         std::string why = Check(c, r);
         prompts += Dialogs(r, 200).size();
         boxes += r.Count("box");
@@ -266,10 +338,53 @@
         ADD_FAILURE() << "seed " << seed << ": " << why << "\nreplay: VT_REPLAY_SEED=" << seed
                       << " VT_KEEP_SANDBOX=1 " << SelfPath() << " --gtest_filter='" << filter << "'"
                       << "\nsandbox: " << box.Dir().string() << "\nscript:\n"
-                      << c.script;
+                      << c.Script();
+        // Reported first, so that nothing is lost if the tries below are cut off.
+        Case reduced = ShrinkCase(seed, c, r.status, &why);
+        if (reduced.steps.size() < c.steps.size()) {
+            box.WriteFile("reduced.txt", reduced.Script());
+            ADD_FAILURE() << "seed " << seed << " with " << reduced.steps.size() << " of " << c.steps.size()
+                          << " steps: " << why << "\nreduced script (reduced.txt in the sandbox):\n"
+                          << reduced.Script();
+        } else {
+            std::printf("seed %u: found no shorter script that fails\n", seed);
+        }
         if (++failures == 3) break;  // enough to go on with
     }
     std::printf("%zu runs: %zu prompts, %zu \"Invalid password\" boxes\n", seeds.size(), prompts, boxes);
+}
+
+// The steps "0", "1" and so on.
+std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < n; i++) steps.push_back(std::to_string(i));
+    return steps;
+}
+
+bool Holds(const std::vector<std::string>& steps, const char* step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(RandomInputShrinkTest, KeepsOnlyTheStepsTheFailureNeeds) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(Shrink(Numbered(100), [](const Steps& s) { return Holds(s, "17") && Holds(s, "63"); }),
+              (Steps{"17", "63"}));
+    // "0" can go only once "2" has gone, which takes a second pass.
+    EXPECT_EQ(Shrink(Numbered(3), [](const Steps& s) { return Holds(s, "1") && (Holds(s, "0") || !Holds(s, "2")); }),
+              Steps{"1"});
+    EXPECT_TRUE(Shrink(Numbered(7), [](const Steps&) { return true; }).empty());
+    EXPECT_EQ(Shrink(Numbered(7), [](const Steps&) { return false; }), Numbered(7));
+}
+
+// Without any of its steps a case must still pass, or cutting it down would
+// end at a script that fails by itself.
+TEST(RandomInputShrinkTest, CasesHoldWithoutTheirSteps) {
+    for (uint32_t seed : {uint32_t{1}, kOpenSeedBase}) {
+        Case c = MakeCase(seed);
+        c.steps.clear();
+        Sandbox box;
+        EXPECT_EQ(Check(c, RunCase(box, seed, c)), "") << "seed " << seed << "\n" << c.Script();
+    }
 }
 
 class RandomInputTest : public ::testing::TestWithParam<int> {};
